Two routines that await each other's handles hang silently today: neither ever ends, nothing is reported, and both stay suspended until something stops them. The same happens with a longer ring, and with a routine that awaits its own handle. Such a mistake is hard to find from a frozen game. The co_await that would complete the ring should instead fail inside the routine with a std::logic_error. The routine can catch it or end by it, and its message should say which objects and components the routines involved run on. Handle waits that form no ring should work as before.

When a routine awaits a RoutineHandle, SuspendOn copies the RoutineWait into the task, stamps the frame and sets the leaf. It does not look at what the awaited routine is doing. In Ready, the Handle case then asks only whether other is null or other->finished is true. If the awaited routine is itself waiting for the end of the first one, neither finished flag can become true by the routines' own progress.

Take a routine A on an object named Door that awaits the handle of B on an object named Lamp, after which B awaits the handle of A. Under the present lines SuspendOn records both waits. From then on the Handle case gives false for A because B is not finished, and false for B because A is not finished. The result is the same in every later frame, and nothing in these lines tells anyone. Only an outside stop could end the pair.

A routine that awaits its own handle is the shortest form of the same fault. The handle comes back from StartRoutine after the first step, so a component can store it in a member and the routine can read it after its first wait. WaitRoutine::await_ready finds finished false, and the routine then waits for a flag that can only be set once it has ended.

The right moment to notice this is when a wait is about to begin. Each suspended task has one wait, so following wait.other from the awaited state gives a single chain. A ring comes into being only when its last member starts waiting, and that always goes through SuspendOn. If SuspendOn refuses that wait, the recorded waits never contain a ring. The walk therefore needs no visited set and no step limit: it reaches either the waiter or the end of the chain.

I considered doing the check in Ready instead. It would then run for each handle wait in every pass, and it would need extra state to report a ring only once. It would also have to decide which member gives way. At the start of the wait the answer is obvious, because the routine whose co_await closes the ring is the one that can be told, at the very line that is wrong.

Throwing is the natural way to tell it. When await_suspend throws, the language resumes the coroutine and rethrows the exception from the co_await expression. WaitRoutine::await_suspend is not noexcept, so the exception passes through it. The routine may catch std::logic_error and do something else. Otherwise unhandled_exception stores it in the promise, where it should take the same path as any other exception that leaves a routine. Simply writing a log line would leave the hang in place, and treating the wait as over would let the routine continue on a false assumption.

With the same Door and Lamp example, A's wait is recorded as before, since B is not waiting for A at that point. When B awaits A, the walk starts at A's state, whose task is not B, then follows A's wait to B's state and finds the waiter. If neither component has a registered type, the message is "routines wait for each other's end: 'Lamp' -> 'Door' -> 'Lamp'". If B does not catch the exception, B ends, and A's wait is over at a later check. For a self-wait on Door the text is "a routine on 'Door' waits for its own end".

The names come from Component::Name and Component::TypeName. The object name alone can be ambiguous when several components on one object run routines, so the type goes in brackets when TypeName returns something. I build this text only once a ring has been found. Routine memory is pooled precisely so that routines avoid the heap, so the test that runs for ordinary handle waits must be a plain pointer walk with no vector or string.

Old waits need care. RoutineWait::other is a raw pointer kept alive by the awaiter, and the awaiter dies soon after the routine resumes. Step currently marks the task running and resumes the leaf, while task.wait keeps its old contents. If this running routine starts another one that awaits a handle, the walk could pass through the running task and read a dangling pointer. Step must therefore reset the wait before it resumes the leaf. This also states the truth, because a running routine waits for nothing.

The walk has two other ways to end. Frame, Seconds, RealSeconds and Until waits leave other null, so a chain that reaches a routine sleeping for a while stops there and is accepted. A finished routine should have a null state->task, which is probably what ending a task already ensures, and I still have to confirm it. Given that, a routine that has been stopped but runs on to its next wait is never seen as part of a ring, which is correct, since whoever waits for it is already free to go on.

The check has to come before the assignment to t->wait. If it came after, the refused wait would stay on a task whose coroutine is still running, and a later walk could follow it. With the check first, a refused co_await leaves the wait, its frame stamp and the leaf alone. Waits at any depth of awaited routines are covered too, because a child frame shares its parent's task and the comparison is between tasks. A condition passed to WaitUntil that happens to depend on another routine stays opaque, and I make no claim about it.

A test should pin down the ring of two, with the exception raised in the second routine and the first one running on after it. It should also cover a ring of three, a self-wait, and a routine that catches the error and carries on to a normal wait. An open chain, where A waits for B and B waits some seconds, should finish without any error. One more useful case is a routine that has finished one handle wait and then starts a second routine that awaits it, since this relies on the reset in Step.

@@ -5,10 +5,15 @@
  * the leaf down into an awaited routine and back up when that ends. Ending a task and erasing it
  * are separate steps, because a routine may stop itself or others while frames are still
  * executing.
+ *
+ * A routine may wait for the end of another one by its handle. Routines that wait for each other in
+ * a ring would never end, so the wait that would close a ring is refused: it throws in the routine
+ * that asked for it, and the others go on once that one has ended.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/component.h"
@@ -18,6 +23,42 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `waiter` could never come out of a wait for `other`, because `other` itself waits for
+// `waiter`, directly or through further routines. A wait of another kind has no `other` and a
+// finished routine has no task; either ends the walk. There is no endless walk: a ring is refused
+// when its last wait would begin, so the waits already recorded hold none.
+bool ClosesRing(const RoutineTask& waiter, const RoutineState* other) {
+    for (const RoutineState* s = other; s && s->task; s = s->task->wait.other) {
+        if (s->task == &waiter) return true;
+    }
+    return false;
+}
+
+// The scene object that a routine runs on and, when it is registered, the component's type.
+std::string HostLabel(const RoutineTask& task) {
+    std::string label = "'" + task.host->Name() + "'";
+    const std::string type = task.host->TypeName();
+    if (!type.empty()) label += " (" + type + ")";
+    return label;
+}
+
+// The message for a refused wait: every routine of the ring, each before the one it waits for.
+// Only for a wait that ClosesRing has found to close one. It is kept apart from that walk so that
+// an ordinary wait builds no strings.
+std::string DescribeRing(const RoutineTask& waiter, const RoutineState* other) {
+    const std::string first = HostLabel(waiter);
+    if (other->task == &waiter) return "a routine on " + first + " waits for its own end";
+    std::string text = "routines wait for each other's end: " + first;
+    for (const RoutineState* s = other; s->task != &waiter; s = s->task->wait.other) {
+        text += " -> " + HostLabel(*s->task);
+    }
+    return text + " -> " + first;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
@@ -51,6 +92,11 @@
 namespace detail {
 void SuspendOn(Routine::Handle h, const RoutineWait& wait) {
     if (RoutineTask* t = h.promise().task) {
+        // Thrown before the wait is recorded. The exception leaves await_suspend, so it comes out of
+        // the co_await in h, which has not been suspended as far as the task knows.
+        if (ClosesRing(*t, wait.other)) {
+            throw std::logic_error(DescribeRing(*t, wait.other));
+        }
         t->wait = wait;
         t->wait.frame = Runtime::Current().GetClock().FrameCount();
         t->leaf = h;
@@ -81,6 +127,9 @@
 }
 
 void RoutineScheduler::Step(RoutineTask& task) {
+    // A running routine waits for nothing. The old wait must not stay behind for ClosesRing to
+    // follow, since what it points to dies with the awaiter.
+    task.wait = {};
     task.running = true;
     ++resumeDepth_;
     task.leaf.resume();
@@ -153,6 +202,7 @@
             Guard("routine wait condition", [&] { ok = !t.wait.predicate || (*t.wait.predicate)(); });
             return ok;
         }
+        // The other routine never waits for this one in turn: SuspendOn refuses such a wait.
         case RoutineWait::Kind::Handle: return !t.wait.other || t.wait.other->finished;
     }
     return true;
